The frame pacer keeps its schedule on two clocks, but each place that moves the schedule has to update FrameClockMark first and its performance-counter counterpart second. WaitForNextFrame also works out the on-time deadline and the late-frame lateness inline, among unrelated duties, and the code that restarts the frame statistics is written out four times. Please restructure this so that the schedule moves on both clocks in one step, the on-time and late cases can each be read separately, and restarting the statistics has a single definition. Deadlines, skip decisions, statistics and the sequence of clock reads must stay as they are.

The pacer keeps its mark, the moment the current frame was due, in two forms. FrameClockMark is in whole milliseconds of the multimedia timer, and PreciseMarkUs is the same moment in microseconds of the performance counter. PreciseMarkOf records which FrameClockMark the precise value was taken with, so that a mark changed elsewhere can be recognised.

The weak point is SetPreciseMark. It takes only the microseconds and copies PreciseMarkOf from the global FrameClockMark, so it is correct only if the caller has already assigned FrameClockMark. The on-time branch, the late branch and ResetFrameClock all follow that order, but nothing in the function's signature asks for it. If someone swaps the two statements, the precise value is tagged with the old mark. The next on-time frame then discards it and derives a coarser one, and apart from less even frame starts nothing would show the mistake.

The second problem is the shape of WaitForNextFrame. The branch on elapsed < ms holds the validity check, the window for the deadline, the wait, the mark update, the restart rule and the skip rule. It sits between the E-mote time and InPacingSleep.store(1) on one side and the hand-over with the main thread on the other. To check the deadline arithmetic, a reader has to pick it out of all that.

The third problem is repetition. Zeroing FpsFrames and FpsDraws and setting FpsSecondStart is written out in the rotation at the end of WaitForNextFrame, in SetFrameRate, in ResetFrameStatistics and in ResetFramePacerState. Copying the two counts into FpsResult is written out in the first two of these. A further counter would have to be added in every copy.

I start with a small ClockPair, one moment in Ms and Us. ReadClocks fills it from QueryTimeMs and then QueryPreciseTimeUs, the same order that WaitForNextFrame and ResetFrameClock use today. SetFrameMark takes a ClockPair and writes FrameClockMark, PreciseMarkUs, PreciseMarkOf and PreciseMarkValid together. With the millisecond value passed in, there is no longer an order for the caller to get right.

I considered dropping PreciseMarkOf, since SetFrameMark now keeps the two halves together. That would be wrong, because FrameClockMark is an extern variable in the header and can still be assigned directly, which a test may well do. The comparison of PreciseMarkOf with FrameClockMark is what protects against that, so it stays and moves into the deadline calculation.

FrameDeadlineUs returns the counter's moment for an on-time frame and has no side effects. The present code stores a fresh precise mark when the old one does not match, then overwrites it once the wait is over. The new function keeps the fresh value in a local variable instead. The stored result after the wait is the same, because SetFrameMark writes the deadline in either case. The two if statements that limit the deadline become one std::clamp, which needs the algorithm header. The bounds are ordered, because the lower one is always 1000 microseconds below the upper one, and the lower bound cannot wrap below zero, because elapsed < ms leaves at least one millisecond remaining.

An on-time example at 60 frames per second: the period is 65536000 / 60, which is 1092266 in units of 1/65536 ms, so with FrameFraction at 0 the result is ms = 16 and a carried fraction of 43690. Say the mark is 1000 with a matching precise mark of 5000300, and the clocks read 1005 and 5005400. Today elapsed is 5, remaining is 11000, the window runs from 5015400 to 5016400, and the deadline 5016300 lies inside it. The new function computes latest as 5016400 and clamps the same 5016300 between the same bounds. In both versions the mark becomes 1016 with 5016300. If the precise mark did not match, both would derive 5000400 from the reading and arrive at 5016400, the upper edge of the window.

WaitOutPeriod then does the on-time work in the present order: it calls FramePacerWait, moves the mark, and reads QueryTimeMs again for FrameNow. It adds ms to FrameClockMark only after the wait has returned, exactly as the += does now. The call still goes through the FramePacerWait pointer, since the header offers it so that a timing program can swap in other wait methods.

StartLateFrame takes the lateness and applies the restart rule before anything else, so both the mark and the skip decision use the corrected value. With the mark at 1000, ms = 16 and readings of 1070 and 5070400, the lateness is 54. That is at least 3 * 16 = 48, so the result is 1 if the lowest bit of FrameSkipEnabled is set, and the mark becomes 1016 with 5016400. With a timer reading of 1300 the lateness is 284, which exceeds kScheduleRestartMs at 250. It is set to 0, the mark becomes 1300 and nothing is skipped. The present branch gives the same values for both readings.

One oddity stays on purpose. At rates above 1000 some periods come out as ms = 0, and then lateness >= 3 * ms holds even for a lateness of 0, so such a frame asks for a skip. This work is meant to leave results alone, and changing that rule is a separate decision, so the expression is carried over unchanged.

For the statistics, PublishFpsCounts copies the counts into FpsResult and StartFpsSecond zeroes them and sets the start of the second. SetFrameRate and the rotation publish first and restart second, so the counts are copied before they are cleared. ResetFrameStatistics only restarts, so FpsResult keeps its last values as it does today. ResetFramePacerState calls StartFpsSecond(0) and still clears FpsResult itself. The one difference is that SetFrameRate and ResetFrameStatistics now read the clock just before zeroing the counters instead of just after, and no result depends on that.

I leave the period and FrameFraction calculation inside WaitForNextFrame. It is four short statements under a comment that explains them, it occurs once, and moving it would solve none of the three problems. The helpers go into the unnamed namespace, so the header and its callers need no change. The image and save-data loaders, for instance, still call ResetFrameClock with no arguments.

Tests should pin the values above through the existing interface. A replacement FramePacerWait can record the deadline it receives, once with a mark set by ResetFrameClock and once with FrameClockMark assigned directly. Late frames on either side of 48 and 250 milliseconds of lateness should check both the return value and FrameClockMark. For the statistics, a SetFrameRate call should publish and clear the counts, while ResetFrameStatistics should clear them and leave FpsResult untouched.

@@ -1,4 +1,6 @@
 #include "core/frame_pacer.h"
+
+#include <algorithm>
 
 #include "core/engine_state.h"
 #include "core/startup/helper_libraries.h"
@@ -27,9 +29,23 @@
 uint32_t PreciseMarkOf = 0;
 bool PreciseMarkValid = false;
 
-void SetPreciseMark(uint64_t us) {
-    PreciseMarkUs = us;
-    PreciseMarkOf = FrameClockMark;
+// One moment on both clocks.
+struct ClockPair {
+    uint32_t Ms;  // multimedia timer
+    uint64_t Us;  // performance counter
+};
+
+// Reads both clocks, the multimedia timer first.
+ClockPair ReadClocks() {
+    const uint32_t ms = platform::QueryTimeMs();
+    return {ms, platform::QueryPreciseTimeUs()};
+}
+
+// Moves the schedule's mark on both clocks in one step.
+void SetFrameMark(const ClockPair& mark) {
+    FrameClockMark = mark.Ms;
+    PreciseMarkUs = mark.Us;
+    PreciseMarkOf = mark.Ms;
     PreciseMarkValid = true;
 }
 
@@ -45,6 +61,46 @@
     const float frameTime = static_cast<float>(elapsed);
     for (EmotePlayerSlot& slot : EmotePlayerSlots)
         if (slot.Image != nullptr) slot.AccumulatedMs = frameTime > 10000.0f ? 16.0f : frameTime;
+}
+
+// The counter's moment for a frame due ms after the mark, of which elapsed
+// (less than ms) have passed.
+uint64_t FrameDeadlineUs(const ClockPair& now, uint32_t elapsed, uint32_t ms) {
+    const bool markKnown = PreciseMarkValid && PreciseMarkOf == FrameClockMark;
+    const uint64_t markUs = markKnown ? PreciseMarkUs : now.Us - uint64_t{elapsed} * 1000u;
+    // The timer's now lies within a millisecond before the true time, so
+    // the frame is due between (ms - elapsed - 1) and (ms - elapsed) ms
+    // from here; the counter's moment is held to that window, which also
+    // keeps a slow drift between the two clocks from ever adding up.
+    const uint64_t latest = now.Us + uint64_t{ms - elapsed} * 1000u;
+    return std::clamp(markUs + uint64_t{ms} * 1000u, latest - 1000u, latest);
+}
+
+// On time: waits to the frame's moment, which becomes the new mark.
+void WaitOutPeriod(const ClockPair& now, uint32_t elapsed, uint32_t ms) {
+    const uint64_t deadline = FrameDeadlineUs(now, elapsed, ms);
+    FramePacerWait(deadline);
+    SetFrameMark({FrameClockMark + ms, deadline});
+    FrameNow = platform::QueryTimeMs();
+}
+
+// Late: nothing to wait for. The mark stays on the schedule, or moves to now
+// when the lateness restarts it; 1 when the next frame is to skip its drawing.
+uint8_t StartLateFrame(const ClockPair& now, uint32_t lateness, uint32_t ms) {
+    if (lateness >= kScheduleRestartMs) lateness = 0;
+    SetFrameMark({now.Ms - lateness, now.Us - uint64_t{lateness} * 1000u});
+    return (lateness >= 3 * ms && (FrameSkipEnabled & 1) != 0) ? 1 : 0;
+}
+
+void PublishFpsCounts() {
+    FpsResult[0] = FpsFrames;
+    FpsResult[1] = FpsDraws;
+}
+
+void StartFpsSecond(uint32_t startMs) {
+    FpsFrames = 0;
+    FpsDraws = 0;
+    FpsSecondStart = startMs;
 }
 
 }  // namespace
@@ -66,13 +122,12 @@
 uint8_t WaitForNextFrame() {
     // The period in 1/65536 ms keeps rates that do not divide 1000 exact on average.
     const uint32_t period = 65536000u / static_cast<uint32_t>(FrameRate);
-    uint32_t now = platform::QueryTimeMs();
-    const uint64_t nowUs = platform::QueryPreciseTimeUs();
-    FrameNow = now;
+    const ClockPair now = ReadClocks();
+    FrameNow = now.Ms;
     const uint32_t sum = static_cast<uint32_t>(FrameFraction) + period;
     const uint32_t ms = sum >> 16;
     FrameFraction = static_cast<uint16_t>(sum & 0xFFFF);
-    const uint32_t elapsed = now - FrameClockMark;
+    const uint32_t elapsed = now.Ms - FrameClockMark;
 
     if (EmoteAvailable != 0) AccumulateEmoteTime(elapsed);
 
@@ -80,25 +135,9 @@
 
     uint8_t skip = 0;
     if (elapsed < ms) {
-        if (!PreciseMarkValid || PreciseMarkOf != FrameClockMark) SetPreciseMark(nowUs - uint64_t{elapsed} * 1000u);
-        // The timer's now lies within a millisecond before the true time, so
-        // the frame is due between (ms - elapsed - 1) and (ms - elapsed) ms
-        // from here; the counter's moment is held to that window, which also
-        // keeps a slow drift between the two clocks from ever adding up.
-        const uint64_t remaining = uint64_t{ms - elapsed} * 1000u;
-        uint64_t deadline = PreciseMarkUs + uint64_t{ms} * 1000u;
-        if (deadline < nowUs + remaining - 1000u) deadline = nowUs + remaining - 1000u;
-        if (deadline > nowUs + remaining) deadline = nowUs + remaining;
-        FramePacerWait(deadline);
-        FrameClockMark += ms;
-        SetPreciseMark(deadline);
-        FrameNow = platform::QueryTimeMs();
+        WaitOutPeriod(now, elapsed, ms);
     } else {
-        uint32_t lateness = elapsed - ms;
-        if (lateness >= kScheduleRestartMs) lateness = 0;
-        skip = (lateness >= 3 * ms && (FrameSkipEnabled & 1) != 0) ? 1 : 0;
-        FrameClockMark = now - lateness;
-        SetPreciseMark(nowUs - uint64_t{lateness} * 1000u);
+        skip = StartLateFrame(now, elapsed - ms, ms);
     }
 
     // The main thread dispatches window messages only while this flag is set.
@@ -111,11 +150,8 @@
     }
 
     if (FpsSecondStart / 1000 != FrameNow / 1000) {
-        FpsResult[0] = FpsFrames;
-        FpsResult[1] = FpsDraws;
-        FpsDraws = 0;
-        FpsFrames = 0;
-        FpsSecondStart = FrameNow;
+        PublishFpsCounts();
+        StartFpsSecond(FrameNow);
     }
     ++FpsFrames;
     return skip;
@@ -125,22 +161,16 @@
 
 void SetFrameRate(int32_t framesPerSecond) {
     if (framesPerSecond >= 1) FrameRate = framesPerSecond;
-    FpsResult[0] = FpsFrames;
-    FpsResult[1] = FpsDraws;
-    FpsFrames = 0;
-    FpsDraws = 0;
-    FpsSecondStart = platform::QueryTimeMs();
+    PublishFpsCounts();
+    StartFpsSecond(platform::QueryTimeMs());
 }
 
 void ResetFrameClock() {
-    FrameClockMark = platform::QueryTimeMs();
-    SetPreciseMark(platform::QueryPreciseTimeUs());
+    SetFrameMark(ReadClocks());
 }
 
 void ResetFrameStatistics() {
-    FpsFrames = 0;
-    FpsDraws = 0;
-    FpsSecondStart = platform::QueryTimeMs();
+    StartFpsSecond(platform::QueryTimeMs());
 }
 
 void ResetFramePacerState() {
@@ -152,6 +182,6 @@
     PreciseMarkUs = 0;
     PreciseMarkOf = 0;
     PreciseMarkValid = false;
-    FpsFrames = FpsDraws = FpsSecondStart = 0;
+    StartFpsSecond(0);
     FpsResult[0] = FpsResult[1] = 0;
 }
